The about panel shows the version, the web link and the credits, but nothing about the setup it runs in. When it is opened without a start-up scan, it does not say whether an instrument has answered, whether MIDI messages pass in either direction, or which system the editor runs on. Anyone asking for help needs those facts. Please show them at the lower left of the panel, level with the credits, keep them current while the panel exists, and let a click copy them to the clipboard together with the version. The start-up check, the scan and the credits should stay as they are.

The about panel is where a player looks for facts about the editor. Today its constructor adds two things, the version label and the "Visit Webpage" link, and `paint` draws three credit lines at the lower right. None of this describes the setup. The panel holds `midi`, a reference to the `InstrumentState`, but it uses it only to decide whether to scan, to create the scan panel and to clear the scanning flag.

The gap is clearest when `delayMs` is 0. Then the constructor starts no timer, so `timerCallback` does not run and no `PortScanPanel` appears. A player who opens the panel in that way, because the instrument does not react, learns nothing about the connection. The state object already knows the answer. It has `isSupportedDevice()`, `isOtherMember()`, `isScanning()`, `getDeviceName()` and the message counts in its public `traffic` member.

I want three facts. The first is which instrument answered, if any. The second is how many MIDI messages went in and out. The third is the operating system with the JUCE version. The counts matter because they separate two common faults: messages going out with none coming back suggests a cable or port problem, while traffic both ways suggests something else. The system line is fixed for the life of the process, so it is built once.

The simplest way would be to draw these lines in `AboutPanel::paint`. That would show whatever was true at the last repaint, and the message counts and the instrument's answer change without the panel being repainted. A stale "none has answered" is worse than no line, so the lines need their own refresh.

The panel already is a `juce::Timer`, but I do not want to reuse that timer. Its callback stops itself and then performs the start-up check, and with no positive delay it must not run, because it would open a scan nobody asked for. Making one callback serve both purposes would need a flag to tell the two cases apart. A small child component, `SupportFacts`, with its own 500 ms timer keeps the start-up logic intact. It compares the new lines with the old ones and repaints only on a difference, so an idle panel costs a few short strings twice a second.

Ownership needs some care. `AboutPanel` has no member for this component, and its class declaration stays as it is. The constructor therefore creates the child with `new`, and the destructor deletes it. The helper `factsIn` finds it among the panel's children by its type. A juce component does not delete its children by itself, so without that `delete` the object would leak, and the leak detector would report it in a debug build.

The order inside the destructor matters too. `stopScan` clears the scanning flag and then refreshes the facts, so the child must still exist at that point. The `delete` therefore comes after `stopScan`. The base class destructor runs later still, so the child is still in the panel's list when `factsIn` looks for it, and it takes itself out of that list as it is destroyed.

The instrument line has four cases, and their order is deliberate. A supported instrument comes first, because its answer settles the question even if the scanning flag is still set for a moment. A running scan comes second, ahead of the case where another member of the family answered, since that earlier answer may be out of date while the ports are being tried. The last case says that none has answered yet. I refresh right after `scan->start()` and after the flag is cleared, so the line does not lag by half a second. This relies on the scan setting the scanning flag when it starts, which it probably does but should be checked.

Take a panel opened with `delayMs` 0 when no instrument has answered, with 5 messages sent and 0 received. Under the present code the player sees the version, the link and the credits. With the facts in place the lower left also reads "Instrument: none has answered yet", "MIDI messages: 0 in, 5 out" and a line starting with "System: ". If a supported instrument then answers, the first line changes to its device name at the next tick, at most about half a second later.

Copying is the other half of the need, because a player would otherwise retype the lines. A click on the details refreshes them first and then puts four lines on the clipboard, starting with "Editor version 1.0.9". The version is included because the other lines are of little use to a helper without it. The heading changes from "Support details (click to copy)" to "Copied" for four ticks, so just under two seconds, since a clipboard copy is otherwise invisible. `mouseWasClicked()` keeps a drag across the lines from overwriting the clipboard.

For the layout, the credits start at y 710 with 16 px per line and begin at x 570. The details take x 50 to 550, which leaves 20 px between the two blocks. Their heading stands one line above, at y 694, so the three facts are level with the three credits. The scan panel ends at y 179, so it does not overlap them. I give 710 and 16 names, `CREDITS_TOP` and `LINE_HEIGHT`, and let the credits loop use them, so the two blocks cannot drift apart. The credits still land on the same pixels.

A long device name could exceed 500 px. `drawFittedText` with one line and a minimum scale of 0.8 narrows the text a little and then shortens it, so it cannot run into the credits. The copied text is not shortened, because it comes from the strings themselves and not from what is drawn.

The constructor comment says that without a positive delay no timer starts. That becomes false once the child has its own timer, so it now speaks of the panel's own timer. The comment at the top of the file, which lists what the panel shows, also gains the support details. The main component calls `closePanel()`, which stops the panel's timer and hides it as before. The facts keep refreshing while hidden, which is harmless and means they are right if the panel is shown again.

A test should pin down that a panel built with delay 0 still has no scan, and that `getScan()` stays null after the message loop has run for more than half a second. It should also create and destroy a panel, once with a scan running and once without, so that the leak detector checks the ownership. Another useful case records a message in `traffic`, simulates a click on the details and checks the clipboard text, provided the test environment has a clipboard. The existing check that `visitWebPage()` puts `noBrowserText()` in the footer is unaffected, because the web link code does not change.

@@ -2,7 +2,8 @@
  * Builds the window's frame parts. The top bar's page buttons and drag gestures, and the footer's
  * drawer handle, each report by storing a code and sending a change message; owners then read
  * getCode() and the positions. The footer shows the status line with the key player and MIDI
- * lamps. The about panel shows the version and web link. After its start delay it closes at once
+ * lamps. The about panel shows the version, the web link and the support details (instrument, MIDI
+ * message counts, system), which a click copies. After its start delay it closes at once
  * if the instrument already answers; otherwise it runs a port scan first. It closes by queuing
  * CLOSE in pending and broadcasting. openWebPage looks for a browser on the PATH before launching
  * the project page.
@@ -164,6 +165,118 @@
 }
 
 //==============================================================================
+namespace
+{
+// The about panel's small print: the credits at the right, the support details at the left.
+constexpr int LINE_HEIGHT = 16;
+constexpr int CREDITS_TOP = 710;
+
+/** What a request for help should say: the instrument, the MIDI traffic and the system.
+    The lines follow the state while the panel exists; a click copies them with the version. */
+class SupportFacts : public juce::Component, private juce::Timer
+{
+public:
+    static constexpr int REFRESH_MS = 500;
+    /** For how many refreshes the heading says that the lines were copied. */
+    static constexpr int COPIED_TICKS = 4;
+
+    explicit SupportFacts (const InstrumentState& state)
+        : midi (state),
+          systemLine ("System: " + juce::SystemStats::getOperatingSystemName() + ", " + juce::SystemStats::getJUCEVersion())
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        refresh();
+        startTimer (REFRESH_MS);
+    }
+
+    ~SupportFacts() override { stopTimer(); }
+
+    /** Takes the lines from the state again, and repaints when one of them changed. */
+    void refresh()
+    {
+        juce::StringArray latest;
+        latest.add (instrumentLine());
+        latest.add (trafficLine());
+        latest.add (systemLine);
+        if (latest != lines)
+        {
+            lines = latest;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
+        g.setColour (juce::Colour (palette::dimText));
+        drawRow (g, 0, copiedTicks > 0 ? "Copied" : "Support details (click to copy)");
+        g.setColour (juce::Colour (palette::text));
+        for (int i = 0; i < lines.size(); ++i)
+            drawRow (g, i + 1, lines[i]);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        // A drag across the lines is no click and leaves the clipboard alone.
+        if (! e.mouseWasClicked())
+            return;
+        refresh();
+        juce::SystemClipboard::copyTextToClipboard ("Editor version " + juce::String (PROGRAM_VERSION) + "\n" + lines.joinIntoString ("\n"));
+        copiedTicks = COPIED_TICKS;
+        repaint();
+    }
+
+private:
+    void timerCallback() override
+    {
+        refresh();
+        if (copiedTicks > 0 && --copiedTicks == 0)
+            repaint();
+    }
+
+    juce::String instrumentLine() const
+    {
+        if (midi.isSupportedDevice())
+            return "Instrument: " + midi.getDeviceName();
+        // Before the other member: its answer may be older than the scan.
+        if (midi.isScanning())
+            return "Instrument: searching the MIDI ports";
+        if (midi.isOtherMember())
+            return "Instrument: " + midi.getDeviceName() + " (not supported by this editor)";
+        return "Instrument: none has answered yet";
+    }
+
+    juce::String trafficLine() const
+    {
+        return "MIDI messages: " + juce::String (midi.traffic.count (MidiTraffic::IN)) + " in, "
+               + juce::String (midi.traffic.count (MidiTraffic::OUT)) + " out";
+    }
+
+    void drawRow (juce::Graphics& g, int row, const juce::String& text) const
+    {
+        // A long device name is narrowed a little, then cut short.
+        g.drawFittedText (text, 0, LINE_HEIGHT * row, getWidth(), LINE_HEIGHT, juce::Justification::centredLeft, 1, 0.8f);
+    }
+
+    const InstrumentState& midi;
+    const juce::String systemLine;
+    juce::StringArray lines;
+    int copiedTicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SupportFacts)
+};
+
+/** The support details among a panel's children; the about panel has them from its constructor
+    until its destructor deletes them. */
+SupportFacts* factsIn (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* facts = dynamic_cast<SupportFacts*> (child))
+            return facts;
+    return nullptr;
+}
+}
+
 AboutPanel::AboutPanel (InstrumentState& state, int delayMs)
     : midi (state)
 {
@@ -179,8 +292,14 @@
     webLink.setBounds (50, 100, 150, 30);
     addAndMakeVisible (webLink);
 
-    // With no positive delay, no timer starts, so the panel neither checks the instrument nor
-    // scans.
+    // Deleted in the destructor. The heading stands one line above the credits' first line, so
+    // the details themselves are level with the credits.
+    auto* facts = new SupportFacts (state);
+    facts->setBounds (50, CREDITS_TOP - LINE_HEIGHT, 500, 4 * LINE_HEIGHT);
+    addAndMakeVisible (facts);
+
+    // With no positive delay, the panel's own timer does not start, so the panel neither checks
+    // the instrument nor scans; the support details refresh by a timer of their own.
     if (delayMs > 0)
         startTimer (delayMs);
 }
@@ -189,6 +308,8 @@
 {
     // Removes any running scan and clears the scanning flag before the panel goes.
     stopScan();
+    // After stopScan, which still refreshes them.
+    delete factsIn (*this);
 }
 
 void AboutPanel::visitWebPage()
@@ -231,6 +352,8 @@
     scan->addChangeListener (this);
     addAndMakeVisible (*scan);
     scan->start();
+    // The support details tell of the search at once, not at their next refresh.
+    factsIn (*this)->refresh();
 }
 
 void AboutPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -260,6 +383,7 @@
     }
     // The scanning flag is cleared even when no scan existed.
     midi.setScanning (false);
+    factsIn (*this)->refresh();
 }
 
 void AboutPanel::closePanel()
@@ -285,7 +409,7 @@
     g.setColour (juce::Colour (palette::text));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
     const juce::String credits[] = { "Velmoran ZK7 editor and librarian", "Version " + juce::String (PROGRAM_VERSION), PROJECT_WEB_ADDRESS };
-    // Three credit lines, 16 px apart, starting at y 710.
+    // Three credit lines, to the right of the support details and level with them.
     for (int i = 0; i < 3; ++i)
-        g.drawText (credits[i], 570, 710 + 16 * i, 440, 16, juce::Justification::centredLeft);
-}
+        g.drawText (credits[i], 570, CREDITS_TOP + LINE_HEIGHT * i, 440, LINE_HEIGHT, juce::Justification::centredLeft);
+}
